The tests for printing several selected cash documents together, and for printing from the packed store, look at very little of the page. The first compares just the title and number on each page, the second just the title, number and amount in words. A page with the wrong date, counterparty, amount or foundation would pass both. Both tests should hold a printed cash order to the same content that the cash journal test already requires of a single order. The joint print should also show that neither page carries the other document's foundation. No existing check may be lost.

The cash journal test is the one place where a printed cash order is examined properly. For an incoming and an outgoing order it checks the title with the number, the date, the party line, the own organisation, the foundation, the amount as a whole line, the currency, the amount in words, and the absence of "Неизвестная функция". These expectations sit inside the body of its loop, tied to a struct declared within the test, so no other test can use them.

The joint print test selects two documents, splits the text at the page separator and requires two pages. After that it asks each page for its title and number and for nothing else. The joint print is where a mistake about the current document is most likely, because one report walks over several records. If the title and number followed the record but the date or the amount stayed with the first document, this test would still pass.

The packed store test has the same weakness in another form. Its name promises that the packed store prints the same, yet of the printed text it requires only "Приходный кассовый ордер № " with the number and "Сумма прописью: " with the words for 10. A packed template without the party line or the date line would satisfy it. The packed files are what the program probably reads in normal use, so a weak check there costs the most.

An example with the present lines: the second selected document is an outgoing order for 20 dated 3 March. Suppose its page came out with "от 02.03.2026" and 10,00, both taken from the first document. The title "Расходный кассовый ордер № " and the stored number are still right, so the present check accepts that page. With the full set of expectations the page must contain "от 03.03.2026" and a line that is exactly 20,00, and both of those checks fail.

I move the expectations into the fixture as one member function, together with the struct that describes an order, and call it from the three tests. The obvious alternative is to copy a few more EXPECT_PRINTED lines into the two weak tests. That would leave three lists of the same fields, and a field added to the form later would probably reach just one of them. With a shared function, the three tests agree on what a complete cash order is.

Another option for the packed case is to print the same document from disk and from the packed store and compare the two texts. That would express the name of the test literally. However, it would show only that the two texts agree, so a field missing from both would go unnoticed, and it would need a second print with PackedMode switched in between. Checking the packed page against the document itself is simpler, and it says which field is wrong when something breaks.

The struct keeps the fields it has in the cash journal test: the identifier, the sum, the title, the party label, the date and the foundation. I keep the title and the party label as explicit data and do not derive them from a direction flag. A row in a test then reads as what the page must say, and the helper has no branch that could itself be wrong. The struct gets the name TCashOrder, because TCase says too little once it belongs to the fixture.

The test data has to change a little as well. Both selected documents and the packed one are saved with an empty QString() as the foundation. With an empty value, the expectation "Основание: " followed by the foundation would be met by the label alone, so it would prove nothing. I give them the two foundation texts that the cash journal test already uses, "Возврат подотчетных сумм" for the incoming orders and "Выдача под отчет" for the outgoing one. Reusing these texts also avoids any new question of how a longer line wraps on the form.

For the joint print I add one negative check, namely that a page does not contain the foundation of the other document. The positive checks alone would accept a page that carries its own fields and also the neighbour's. The foundation is the best marker for this, because the two texts are distinct phrases that neither title nor party label contains. An amount or a date would be weaker, since a short figure could turn up elsewhere on a form for an unrelated reason.

One detail is the guard against empty words. In the cash journal test, ASSERT_FALSE on the trimmed words ends the whole test. Inside a member function it ends only that function, so the calling test goes on to its next step. The test is still marked as failed, and the amount-in-words check that the guard protects is still skipped, so no check becomes looser. The function has to return void for the assertion to compile, which suits it anyway.

The amount check needs a line break on both sides of the figure, and I considered whether splitting into pages could remove one of them. The split consumes just the separator and its own line breaks. The single order already matches "\n" on both sides of its amount and of BYN within its own text, so these lines do not stand at the edge of a page. The same match should therefore work on pages[i], provided that a page is laid out the same way in a joint print, which is probably so because the template is the same.

What the tests then pin down is this. In the packed test, the order for 10 must show "от 05.03.2026", "Принято от: ООО \"Ромашка\"", the own organisation, the foundation, 10,00 and BYN, in addition to the title and words it requires today. In the joint print, the same set holds for each of the two pages with its own values. The cash journal test keeps its expectations as they are, with its two rows and its SCOPED_TRACE, and the joint test gains a trace by title, so a failure names the order concerned.

@@ -86,6 +86,39 @@
         // The words come from the currency object itself, so the tests check that they reach the
         // page and not how they are spelled.
         return byn->SumInWords(sum, true, false, QStringLiteral(" "), false);
+    }
+
+    // A saved cash document and what its printed order has to show.
+    struct TCashOrder
+    {
+        TObjectID id;
+        double sum;
+        const char *title;
+        const char *party;
+        const char *date;
+        const char *foundation;
+    };
+
+    // Checks one printed order; text is a whole report or a single page of it.
+    void ExpectCashOrder(const QString &text, const TCashOrder &c)
+    {
+        // The number is read as a double; going through qint64 prints it without decimals, so 7.0
+        // gives 7.
+        const QString number = QString::number(qint64(MoneyNum(c.id)));
+        EXPECT_PRINTED(text, QString::fromUtf8(c.title) + QStringLiteral(" № ") + number);
+        EXPECT_PRINTED(text, QStringLiteral("от ") + QLatin1String(c.date));
+        EXPECT_PRINTED(text, QString::fromUtf8(c.party) + QStringLiteral(": ООО \"Ромашка\""));
+        EXPECT_PRINTED(text, QStringLiteral("Организация: ОАО \"Своя\""));
+        EXPECT_PRINTED(text, QStringLiteral("Основание: ") + QString::fromUtf8(c.foundation));
+        // The line breaks on both sides make the amount match as a whole line, so 77,01 is not
+        // found inside a longer figure.
+        EXPECT_PRINTED(text, QStringLiteral("\n") + Amount(c.sum) + QStringLiteral("\n"));
+        EXPECT_PRINTED(text, QStringLiteral("\nBYN\n"));
+        const QString words = InWords(c.sum);
+        // With empty words the next check would be satisfied by the label alone.
+        ASSERT_FALSE(words.trimmed().isEmpty());
+        EXPECT_PRINTED(text, QStringLiteral("Сумма прописью: ") + words);
+        EXPECT_FALSE(text.contains(QStringLiteral("Неизвестная функция"))) << text.toStdString();
     }
 };
 
@@ -138,41 +171,14 @@
     const TObjectID out = MoneyDoc<TpdFinMoneyDoc2Out>(QStringLiteral("FIN_MD_CASH_OUT"), 6, 77.01,
                                                        QStringLiteral("Выдача под отчет"), 0);
     auto *journal = Journal<TFormFinMoneyDoc2Mol>();
-    // What one pass prints and expects: the document, its amount, and the title, party label, date
-    // and foundation that differ between the two orders.
-    struct TCase
-    {
-        TObjectID id;
-        double sum;
-        const char *title;
-        const char *party;
-        const char *date;
-        const char *foundation;
-    };
-    for (const TCase &c :
-         {TCase{in, 1234.5, "Приходный кассовый ордер", "Принято от", "05.03.2026", "Возврат подотчетных сумм"},
-          TCase{out, 77.01, "Расходный кассовый ордер", "Выдать", "06.03.2026", "Выдача под отчет"}}) {
+    for (const TCashOrder &c :
+         {TCashOrder{in, 1234.5, "Приходный кассовый ордер", "Принято от", "05.03.2026", "Возврат подотчетных сумм"},
+          TCashOrder{out, 77.01, "Расходный кассовый ордер", "Выдать", "06.03.2026", "Выдача под отчет"}}) {
         SCOPED_TRACE(c.title);
         // Printing takes the current row, so the journal has to stand on the document first.
         ASSERT_TRUE(Locate(journal, c.id));
         const QString text = PrintFrom(journal, "TFormFinMoneyDocPrint");
-        // The number is read as a double; going through qint64 prints it without decimals, so 7.0
-        // gives 7.
-        const QString number = QString::number(qint64(MoneyNum(c.id)));
-        EXPECT_PRINTED(text, QString::fromUtf8(c.title) + QStringLiteral(" № ") + number);
-        EXPECT_PRINTED(text, QStringLiteral("от ") + QLatin1String(c.date));
-        EXPECT_PRINTED(text, QString::fromUtf8(c.party) + QStringLiteral(": ООО \"Ромашка\""));
-        EXPECT_PRINTED(text, QStringLiteral("Организация: ОАО \"Своя\""));
-        EXPECT_PRINTED(text, QStringLiteral("Основание: ") + QString::fromUtf8(c.foundation));
-        // The line breaks on both sides make the amount match as a whole line, so 77,01 is not
-        // found inside a longer figure.
-        EXPECT_PRINTED(text, QStringLiteral("\n") + Amount(c.sum) + QStringLiteral("\n"));
-        EXPECT_PRINTED(text, QStringLiteral("\nBYN\n"));
-        const QString words = InWords(c.sum);
-        // With empty words the next check would be satisfied by the label alone.
-        ASSERT_FALSE(words.trimmed().isEmpty());
-        EXPECT_PRINTED(text, QStringLiteral("Сумма прописью: ") + words);
-        EXPECT_FALSE(text.contains(QStringLiteral("Неизвестная функция"))) << text.toStdString();
+        ExpectCashOrder(text, c);
         // Printed accepts exactly one open report window, so one left from this pass would make
         // the next pass fail.
         CloseReports();
@@ -204,8 +210,10 @@
 
 TEST_F(FinDocPrint, SelectedMoneyDocumentsPrintTogetherOnePerPage)
 {
-    const TObjectID first = MoneyDoc<TpdFinMoneyDoc2>(QStringLiteral("FIN_MD_CASH_IN"), 2, 10, QString(), 0);
-    const TObjectID second = MoneyDoc<TpdFinMoneyDoc2Out>(QStringLiteral("FIN_MD_CASH_OUT"), 3, 20, QString(), 0);
+    const TObjectID first = MoneyDoc<TpdFinMoneyDoc2>(QStringLiteral("FIN_MD_CASH_IN"), 2, 10,
+                                                      QStringLiteral("Возврат подотчетных сумм"), 0);
+    const TObjectID second = MoneyDoc<TpdFinMoneyDoc2Out>(QStringLiteral("FIN_MD_CASH_OUT"), 3, 20,
+                                                          QStringLiteral("Выдача под отчет"), 0);
     auto *journal = Journal<TFormFinMoneyDoc2Mol>();
     journal->SetMultiSelect(true);
     journal->Grid()->SelectAll();
@@ -217,12 +225,15 @@
     const QStringList pages = PrintFrom(journal, "TFormFinMoneyDocPrint").split(QStringLiteral("\n<page>\n"));
     // Stops the test before pages[0] and pages[1] are read from a list that is too short.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(
-        pages[0].contains(QStringLiteral("Приходный кассовый ордер № ") + QString::number(qint64(MoneyNum(first)))))
-        << pages[0].toStdString();
-    EXPECT_TRUE(
-        pages[1].contains(QStringLiteral("Расходный кассовый ордер № ") + QString::number(qint64(MoneyNum(second)))))
-        << pages[1].toStdString();
+    const TCashOrder orders[] = {
+        {first, 10, "Приходный кассовый ордер", "Принято от", "02.03.2026", "Возврат подотчетных сумм"},
+        {second, 20, "Расходный кассовый ордер", "Выдать", "03.03.2026", "Выдача под отчет"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(orders[i].title);
+        ExpectCashOrder(pages[i], orders[i]);
+        // A page belongs to one document: the foundation of the other one must not be on it.
+        EXPECT_FALSE(pages[i].contains(QString::fromUtf8(orders[1 - i].foundation))) << pages[i].toStdString();
+    }
 }
 
 TEST_F(FinDocPrint, ThePrimaryJournalPrintsTheHeadAndTheLines)
@@ -267,7 +278,8 @@
 
 TEST_F(FinDocPrint, ThePackedStoreOfTheProgramPrintsTheSame)
 {
-    const TObjectID in = MoneyDoc<TpdFinMoneyDoc2>(QStringLiteral("FIN_MD_CASH_IN"), 5, 10, QString(), 0);
+    const TObjectID in = MoneyDoc<TpdFinMoneyDoc2>(QStringLiteral("FIN_MD_CASH_IN"), 5, 10,
+                                                   QStringLiteral("Возврат подотчетных сумм"), 0);
     // The containers the build writes beside the program, read as it does.
     for (const char *container : {"korvel.bin", "Reports.bin"})
         KorvelBin().LoadFromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/") +
@@ -282,8 +294,9 @@
     auto *journal = Journal<TFormFinMoneyDoc2Mol>();
     ASSERT_TRUE(Locate(journal, in));
     const QString text = PrintFrom(journal, "TFormFinMoneyDocPrint");
-    EXPECT_PRINTED(text, QStringLiteral("Приходный кассовый ордер № ") + QString::number(qint64(MoneyNum(in))));
-    EXPECT_PRINTED(text, QStringLiteral("Сумма прописью: ") + InWords(10));
+    // The same content is required as of an order printed from the files on disk.
+    ExpectCashOrder(text, TCashOrder{in, 10, "Приходный кассовый ордер", "Принято от", "05.03.2026",
+                                     "Возврат подотчетных сумм"});
 }
 
 TEST_F(FinDocPrint, AnEntryNamingTheFormClassTakesItsFilePathAsTheTemplate)
